The float placement tests give Place the same containing block everywhere, from 0 to 300, although floats of nested blocks share one context and keep to edges of their own. A mistake in how a nested block's left edge or width is used in placement would pass unnoticed. Cover nested blocks properly: floats placed at their own edges, beside or below outer floats, and clamped to their own width; the free room where an outer float reaches in or covers the block; and a nested line moving down past the floats of both blocks. Existing cases and their expected results stay.

Both calls to Place in the placement loop end in 0, 300, so each float in the table belongs to a block whose left edge is zero. The header says that queries take the containing block's left edge and width because floats of nested blocks share the context but not its edges. The table therefore leaves out the situation that these two parameters exist for.

A left edge of zero hides mistakes. If Place ignored its left argument, the results in this table would be the same. If it treated containingWidth as the right edge instead of as a width, they would also be the same, because 0 plus 300 is 300 either way. Only a block that starts somewhere else can tell these readings apart.

The band test does ask about one nested block, with FreeAt(10, 10, 120, 100). That block runs from 120 to 220, while the left float ends at x 100 and the right one starts at x 240. Neither float reaches into the block, so the answer is just the block's own edges. It doesn't show what happens when an outer float takes part of a nested block's room.

I want the containing block to be part of the test data. A small Block struct with a left edge and a width, defaulting to 0 and 300, can be a member of Placed. The existing rows then keep their text and their meaning, and a row that needs another block names it last. The default has to be exactly 0 and 300, since the earlier expectations depend on it.

The alternative is a separate test with its own placement calls for nested blocks. It would have to repeat the loop and the overlap check, and that check is just as useful for a nested float beside an outer one. One table with a block per float also allows the earlier float and the new float to live in different blocks, which is the interesting case. A short PlaceIn helper passes the block through, so the table and the line test place floats the same way.

For the nested block I use 100 to 250, named kNested because several cases share it. Its left edge, its width and its right edge are three different numbers, so confusing any two of them changes a result. With no other floats, a left float 40 wide must go to x 100 and a right float 40 wide to x 210. If containingWidth were mistaken for the right edge, the second would land at x 110.

The next cases put an outer float beside the nested block. An outer left float 50 wide stops short of x 100, so a nested float of the full 150 still fits at x 100 and y 0. An outer left float 150 wide reaches in and leaves 150 to 250, so a nested left float 80 wide starts at x 150 on the same row.

Dropping down needs its own case, because the outer block would give a different answer. An outer right float 120 wide covers x 180 to 300 down to y 50. With today's fixed 0 and 300, a right float 100 wide fits beside it at x 80, y 0. In the nested block only 100 to 180 is free, which is 80 and too little, so the float must go to y 50 at x 150.

Clamping has to follow the nested width as well. A right float 500 wide in the nested block becomes 150 wide, finds only 100 free beside the outer left float, and goes below it at x 100, y 50. I also include the reverse order, where a nested float comes first and an outer right float 60 wide follows at x 240. It shows that the later float keeps to the outer edges and does not inherit the nested ones.

The width check in the loop compares with 300, which would be too generous for a nested float. Comparing with the width of the float's own block keeps the same bound for the existing rows and tightens it for the nested ones. I add a check that the float's right edge stays within its block. The overlap check can stay as it is, since it works on page coordinates and doesn't care which block a float came from.

For FreeAt I add a block field to the band cases with the same default. A block from 0 to 150 meets only the left float at y 10 and has 50 free from x 100. A block from 150 to 300 meets only the right float and has 90 free from x 150. Below both floats the nested block gets its whole 150 back, and nothing has narrowed it.

One more edge case is a block wholly under a float. A block from 20 to 80 lies inside the left float's 0 to 100, and a plain subtraction would give minus 20. The header promises a band that is never negative, so the test expects width 0 and a narrowed band. I leave band.left alone there, because the position of an empty band isn't specified. I also don't assert narrowed for a block that floats lie alongside without reaching into: the value is probably false, but it should be checked against the implementation before a test fixes it.

The last piece is the way a line uses these answers together: it asks for room, and if there is too little it moves to NextBottom and asks again. The present NextBottom checks pass only a y, so the height parameter is never exercised. I place an outer left float, a nested right float and, lower down, another outer right float that starts at y 90. A nested line 20 high then meets bands of 50, 90, 100 and 150 at y 0, 30, 80 and 110.

The step at y 80 is the one that makes the height matter. No float covers row 80 itself, so NextBottom(80) must return 80, while a line 20 high reaches the float at y 90 and must move on to 110. At y 110 nothing is in the way, so the walk stays there. I finish with clearance over the same floats: 30 for the left side and 110 for the right, where floats of both blocks count.

@@ -8,20 +8,34 @@
 namespace quirelle {
 namespace {
 
-// A float to place: its side, its size and the lowest y it may take.
+// A containing block: its left edge and its width. Unless a case says otherwise it is the outer
+// block, from 0 to 300.
+struct Block {
+    double left = 0, width = 300;
+};
+
+// A block nested in the outer one, from 100 to 250. Both share one FloatArea.
+constexpr Block kNested{100, 150};
+
+// A float to place: its side, its size, the lowest y it may take and its containing block.
 struct Placed {
     FloatSide side;
     double width, height, y;
+    Block block = {};
 };
+
+FloatRect PlaceIn(FloatArea& area, const Placed& p) {
+    return area.Place(p.side, p.width, p.height, p.y, p.block.left, p.block.width);
+}
 
 struct PlaceCase {
     const char* name;
     std::vector<Placed> earlier;
     Placed next;
-    // The containing block runs from 0 to 300, so in the "not above" case the right float of width
+    // The outer block runs from 0 to 300, so in the "not above" case the right float of width
     // 250 sits at x 50. Worked example: the new left float may not go above y 30. At y 30 only 50
     // is free, too little for 100, so it drops to y 50 at x 0.
-    double x, y;  // where `next` goes, in a containing block from 0 to 300
+    double x, y;  // where `next` goes, in page coordinates
 };
 
 TEST(FloatArea, PlacesEachFloatWithoutOverlap) {
@@ -59,19 +73,46 @@
          0,
          50},
         {"wider than the block: clamped to it", {}, {FloatSide::Right, 500, 20, 0}, 0, 0},
+        {"nested: at its own left edge", {}, {FloatSide::Left, 40, 30, 0, kNested}, 100, 0},
+        {"nested: at its own right edge", {}, {FloatSide::Right, 40, 30, 0, kNested}, 210, 0},
+        {"nested: an outer float short of the block takes no room",
+         {{FloatSide::Left, 50, 50, 0}},
+         {FloatSide::Left, 150, 30, 0, kNested},
+         100,
+         0},
+        {"nested: beside an outer float that reaches in",
+         {{FloatSide::Left, 150, 50, 0}},
+         {FloatSide::Left, 80, 30, 0, kNested},
+         150,
+         0},
+        {"nested: below an outer float that leaves too little room",
+         {{FloatSide::Right, 120, 50, 0}},
+         {FloatSide::Right, 100, 30, 0, kNested},
+         150,
+         50},
+        {"nested: clamped to its own block, then below the outer float",
+         {{FloatSide::Left, 150, 50, 0}},
+         {FloatSide::Right, 500, 20, 0, kNested},
+         100,
+         50},
+        {"outer float after a nested one keeps to the outer edge",
+         {{FloatSide::Left, 50, 40, 0, kNested}},
+         {FloatSide::Right, 60, 30, 0},
+         240,
+         0},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         FloatArea area;
         for (const Placed& p : c.earlier) {
             // The earlier floats are placed in order, and each one constrains the floats after it.
-            area.Place(p.side, p.width, p.height, p.y, 0, 300);
+            PlaceIn(area, p);
         }
-        const FloatRect rect =
-            area.Place(c.next.side, c.next.width, c.next.height, c.next.y, 0, 300);
+        const FloatRect rect = PlaceIn(area, c.next);
         EXPECT_DOUBLE_EQ(rect.x, c.x);
         EXPECT_DOUBLE_EQ(rect.y, c.y);
-        EXPECT_LE(rect.width, 300);
+        EXPECT_LE(rect.width, c.next.block.width);
+        EXPECT_LE(rect.Right(), c.next.block.left + c.next.block.width);
         // This takes every placed float except the newest, which is rect itself. Touching edges
         // count as apart.
         for (const FloatRect& other : area.floats().first(area.floats().size() - 1)) {
@@ -90,6 +131,7 @@
         const char* name;
         double y, height;
         FreeBand band;
+        Block block = {};
     };
     // The left float covers x 0 to 100 down to y 50, and the right one covers x 240 to 300 down to
     // y 100. A band is narrowed wherever any part of its height meets a float, so the band from 40
@@ -99,10 +141,13 @@
         {"a line reaching down past the left float still meets it", 40, 20, {100, 140, true}},
         {"below the left float", 60, 20, {0, 240, true}},
         {"below both", 100, 20, {0, 300, false}},
+        {"nested, only the left float reaches in", 10, 20, {100, 50, true}, {0, 150}},
+        {"nested, only the right float reaches in", 10, 20, {150, 90, true}, {150, 150}},
+        {"nested, below both", 100, 20, {100, 150, false}, kNested},
     };
     for (const BandCase& c : bands) {
         SCOPED_TRACE(c.name);
-        const FreeBand band = area.FreeAt(c.y, c.height, 0, 300);
+        const FreeBand band = area.FreeAt(c.y, c.height, c.block.left, c.block.width);
         EXPECT_DOUBLE_EQ(band.left, c.band.left);
         EXPECT_DOUBLE_EQ(band.width, c.band.width);
         EXPECT_EQ(band.narrowed, c.band.narrowed);
@@ -110,6 +155,10 @@
     // A nested block's lines ask within their own edges.
     EXPECT_DOUBLE_EQ(area.FreeAt(10, 10, 120, 100).left, 120);
     EXPECT_DOUBLE_EQ(area.FreeAt(10, 10, 120, 100).width, 100);
+    // A nested block from 20 to 80 lies wholly under the left float: no room, but not less.
+    const FreeBand covered = area.FreeAt(10, 10, 20, 60);
+    EXPECT_DOUBLE_EQ(covered.width, 0);
+    EXPECT_TRUE(covered.narrowed);
 
     // ClearBelow returns the lowest bottom of the floats on the chosen sides, but never less than
     // the y given: 50 on the left, 100 on the right or both, and 150 when 150 is asked for.
@@ -125,5 +174,38 @@
     EXPECT_DOUBLE_EQ(area.BottomBelow(0), 100);
 }
 
+TEST(FloatArea, NestedLineMovesDownPastFloatsOfBothBlocks) {
+    FloatArea area;
+    // In order: x 0 to 140 down to y 30, x 190 to 250 down to y 80, x 200 to 300 from y 90 to 110.
+    PlaceIn(area, {FloatSide::Left, 140, 30, 0});
+    PlaceIn(area, {FloatSide::Right, 60, 80, 0, kNested});
+    PlaceIn(area, {FloatSide::Right, 100, 20, 90});
+    struct Step {
+        double y;
+        FreeBand band;
+    };
+    // A line 20 high tries each row in turn. At y 80 only its height reaches the last float.
+    const std::vector<Step> steps = {
+        {0, {140, 50, true}},
+        {30, {100, 90, true}},
+        {80, {100, 100, true}},
+        {110, {100, 150, false}},
+    };
+    double y = 0;
+    for (const Step& s : steps) {
+        EXPECT_DOUBLE_EQ(y, s.y);
+        const FreeBand band = area.FreeAt(y, 20, kNested.left, kNested.width);
+        EXPECT_DOUBLE_EQ(band.left, s.band.left);
+        EXPECT_DOUBLE_EQ(band.width, s.band.width);
+        EXPECT_EQ(band.narrowed, s.band.narrowed);
+        y = area.NextBottom(y, 20);
+    }
+    EXPECT_DOUBLE_EQ(y, 110);
+    EXPECT_DOUBLE_EQ(area.NextBottom(80), 80);
+    // Clearance counts the floats of both blocks.
+    EXPECT_DOUBLE_EQ(area.ClearBelow(true, false, 0), 30);
+    EXPECT_DOUBLE_EQ(area.ClearBelow(false, true, 0), 110);
+}
+
 }  // namespace
 }  // namespace quirelle
